The page transition tests set up their painting twice: the table-driven slide test and the half-way fade test each build an image, paint a frame and read back a pixel. The copies already differ. The slide test starts from white so that an unpainted gap fails, while the fade test paints onto an image whose pixels are never initialised. The 200 by 100 size is also spelled out separately for the page pictures and for both images. Please have this set-up and the size stated once, with the fade starting from white too. All existing cases and expected colours must stay.

Both tests ask the same question: which colour does a pixel have after one frame is painted? To answer it, each one builds a 200 by 100 `Format_ARGB32` image, opens a `QPainter` on it, constructs a `PageTransitionPainter` from `filled(kBefore)` and `filled(kAfter)`, paints, ends the painter and calls `pixelColor` at y 50. Only the kind, the direction, the `t` and the x position differ between them. The rest is copied.

The copies have drifted in a way that matters. The parameterised test fills its image with `Qt::white`, and its comment explains why: white is neither page's colour, so a gap between the pictures fails the check. The fade test has no such fill. A `QImage` constructed from a size and a format holds uninitialised pixels, so whatever the fade leaves partly uncovered is blended with arbitrary memory. The fade test passes as long as the painter covers the image opaquely, but if that stopped being true, its result would depend on what the memory happened to hold.

I want one function that paints a frame and returns the colour at a given x, and both tests should call it. I name it `paintedColour` and give it the kind, the direction, `t` and x, in the order in which `Frame` declares them. The white fill and the call to `painter.end()` move into it together with their comments, so neither test can omit one of them. The comment about white changes slightly, because the function performs no check itself: a gap now shows up in the colour it returns.

I considered passing a whole `Frame` instead. That suits the table, but the fade would have to fill in the `seen` member, and it has no single exact colour to put there: it accepts a tolerance of 1 around 128 for red and around 127 for blue. Folding the fade into the table fails for the same reason, since the table compares with `EXPECT_EQ`. Moving the set-up into the fixture is no better, because the fade is a plain `TEST` and would have to become part of a parameterised suite just to reach it. A free function next to `filled` serves both without touching either test's structure.

The size needs the same treatment. The comment on `filled` says that a picture is as large as the target image, yet the picture and the two images each write 200 and 100 for themselves, so that statement holds only while three places agree. A constant `kSize` makes it true by construction. `QPixmap` and `QImage` both have constructors that take a `QSize`, and `paint` takes a `QSizeF`, to which a `QSize` converts implicitly, just as the result of `image.size()` does today. I include `<QSize>` because the type is now named directly.

The row stays the same too: `kSize.height() / 2` is 50. The x positions are a different matter, because they are literal numbers worked out for a width of 200, such as the 20, 155 and 175 in the comment above the fixture. Deriving them from the constant would make the cases harder to read, so I keep them literal and say at `kSize` that they assume this width. Anyone who changes the size then knows that the cases need another look.

For a slide, take a push at `t` 0.9, left to right, read at x 176. The new page starts at x 20 and the old one ends at 155, so the pixel is red. The present lines paint that onto white and read red, and `paintedColour` goes through the same steps and returns red. If the new page were missing there, both would give white, which does not equal `kAfter`, and the failure would still print the x position.

For the fade at `t` 0.5, suppose the painter draws the blue picture opaquely and then the red one at half opacity, which is probably what it does. Red comes out near 128 and blue near 127, whatever the image held before, so the test passes now and afterwards. If blue were instead drawn at half opacity as well, a white start would leave red at roughly 191, well outside the tolerance. With the present lines, the same mistake gives a value that depends on uninitialised memory, and on some runs it could land close enough to pass.

No new case is needed, because the existing checks already pin down what the shared function must do: the table covers the slides and the two ends of the fade, and the separate test covers the middle. Both `EXPECT_NEAR` lines and the comment on rounding stay as they are. The description at the top of the tests should mention the white start, since it now applies to the fade test as well.

@@ -1,7 +1,7 @@
 /*
- * Paints single frames from a plain blue "before" and a plain red "after" picture into an image,
- * then reads back one pixel. The slides and the ends of the fade run as a table of cases; the
- * half-way fade has its own test, since its colour is a mix.
+ * Paints single frames from a plain blue "before" and a plain red "after" picture into an image
+ * that starts out white, then reads back one pixel. The slides and the ends of the fade run as a
+ * table of cases; the half-way fade has its own test, since its colour is a mix.
  */
 #include "toolkit/ui/navigation/page_transition_painter.h"
 
@@ -9,16 +9,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace toolkit::ui {
 namespace {
 
 const QColor kBefore(Qt::blue);
 const QColor kAfter(Qt::red);
+// The size of the page pictures and of the target image. The x positions in the cases below are
+// worked out for this width.
+constexpr QSize kSize(200, 100);
 
 // As large as the target image, so a picture drawn at x 0 covers it completely.
 QPixmap filled(const QColor& colour) {
-  QPixmap picture(200, 100);
+  QPixmap picture(kSize);
   picture.fill(colour);
   return picture;
 }
@@ -31,6 +35,18 @@
   QColor seen;
 };
 
+// Paints one frame and returns the colour it has at `x`, halfway down the image.
+QColor paintedColour(NavigationKind kind, Qt::LayoutDirection direction, double t, int x) {
+  QImage image(kSize, QImage::Format_ARGB32);
+  // White is neither page's colour, so a gap between the pictures shows in the returned colour.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PageTransitionPainter(filled(kBefore), filled(kAfter), kind, t, direction).paint(painter, kSize);
+  // Painting has to be finished before the image is read.
+  painter.end();
+  return image.pixelColor(x, kSize.height() / 2);
+}
+
 // The sample points sit at page edges. For a push at t 0.9 the new page starts at x 20 and the old
 // one, drifted by 45, ends at 155, so x 176 can only be the new page. For a pop at 0.5 the
 // revealed page ends at 175, so x 180 must show the old page.
@@ -38,15 +54,8 @@
 
 TEST_P(PageTransitionPainterTest, DrawsThePagesWhereTheFrameHasThem) {
   const Frame& frame = GetParam();
-  QImage image(200, 100, QImage::Format_ARGB32);
-  // White is neither page's colour, so a gap between the pictures fails the check.
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  PageTransitionPainter(filled(kBefore), filled(kAfter), frame.kind, frame.t, frame.direction)
-      .paint(painter, image.size());
-  // Painting has to be finished before the image is read.
-  painter.end();
-  EXPECT_EQ(image.pixelColor(frame.x, 50), frame.seen) << "at x " << frame.x;
+  const QColor painted = paintedColour(frame.kind, frame.direction, frame.t, frame.x);
+  EXPECT_EQ(painted, frame.seen) << "at x " << frame.x;
 }
 
 // Halfway, a pushed page covers the trailing half; the old one drifted by a
@@ -72,12 +81,7 @@
                     Frame{NavigationKind::Go, Qt::LeftToRight, 1, 10, kAfter}));
 
 TEST(PageTransitionPainterGoTest, CrossFadesHalfwayToAnEvenMix) {
-  QImage image(200, 100, QImage::Format_ARGB32);
-  QPainter painter(&image);
-  PageTransitionPainter(filled(kBefore), filled(kAfter), NavigationKind::Go, 0.5, Qt::LeftToRight)
-      .paint(painter, image.size());
-  painter.end();
-  const QColor mix = image.pixelColor(100, 50);
+  const QColor mix = paintedColour(NavigationKind::Go, Qt::LeftToRight, 0.5, 100);
   // Half of 255 is 127.5, so either rounding is accepted.
   EXPECT_NEAR(mix.red(), 128, 1);
   EXPECT_NEAR(mix.blue(), 127, 1);
